Encoding a profile whose ink components do not all have the same number of channels gives a wrong quad. Channels that the first component lacks are dropped, a component with fewer channels lets later samples slide into its place, and some channels come out shorter than 256 values. The wrong component's ink would then print at a step. Please make the encoded quad as wide as the widest component, keep each component's samples at the same position in every channel, with zeros where it has no curve, and count every component towards the 256-value limit, even one without channels.

The format rests on position. Component p owns the run of values that starts at p times the number of steps, and a reader of the quad can find it only if that holds in every channel. The joining at the end of `encode` does not guarantee this. It sizes `encoded` from `subCurves.front()` and then appends whatever samples each component has, and its own comment says that it relies on the others having the same channel count.

Nothing in the joining enforces that assumption. The inner loop stops at `component.size()` and at `encoded.size()`, so a mismatch neither crashes nor reports anything. A component with more channels than the first loses the extra ones, and a component with fewer appends nothing to the channels it lacks. In the second case the next component's samples land where the missing ones should have been.

The padding makes it worse. `fill` is computed once, from `encoded.front().size()`, and the same number of zeros goes onto every channel. That is right only when all channels have grown equally. A channel that has missed a run therefore ends up one run short of 256 values.

Take three components at 21 steps, with eight, four and eight channels. Under the present lines channel 0 collects 63 values and `fill` is 193, so channel 0 ends at 256. Channel 4 gets nothing from the second component, so it collects 42 values and ends at 235. In channel 4 the third component's samples sit at indices 21 to 41, although in channel 0 they sit at 42 to 62. With the new lines both channels hold 256 values, the third component is at 42 to 62 in each, and channel 4 is zero from 21 to 41.

The opposite order fails differently. If the first component has four channels and the second has eight, the present code returns four channels and the second component's last four curves disappear. The header chosen from the ink names already works from the widest component in the overload of `quadHeader` that takes curves, so header and data can disagree about the channel count. With the widest component setting the width in the joining as well, this example gives eight channels, and the last four start with 21 zeros.

I considered refusing such profiles with a null result, as `encode` does for other input it cannot use. That would be a poor answer here, because the data has an obvious meaning: a component without a curve for a channel uses no ink there, and zero is already what the padding writes for no ink. I also considered padding the copied curves or `subCurves` themselves, but both are public members of the encoder and another part of the program may read them as the component's own channels. So only the joined result changes.

For the joining I prefer to place runs rather than append them. `joinRuns` starts every channel as 256 zeros and copies component p to offset p times `steps`. The zeros for a missing channel and the zeros after the last run then come from the same initialisation, and no separate `fill` has to be right. The position no longer depends on what earlier components contributed, which is the property that was missing.

Writing at an offset makes the size check a real precondition, since `std::copy` past the end would be undefined behaviour. The check therefore moves ahead of the joining, and it now uses `needed`, the component count times the table size, instead of the length that the first channel happened to reach. For components of equal width the two numbers are the same, so the same profiles pass and the log line reads as before.

They differ for a component that has no channels at all. Thirteen components at 21 steps, one of them empty, give a first channel of 252 values today, so the check passes, and every component after the empty one sits one run too early. With the new check the need is 273 and the result is null. That agrees with `tooManySamples`, which works from the component count alone and already rejects thirteen. The component saver asks `tooManySamples` with the profile's component count, so the advice and the encoder now share one rule.

Profiles where nothing has a channel need care. Today `encoded` is empty in that case, the check is skipped, and an empty list is stored. I keep this by testing `channels > 0` before the limit, and `joinRuns` with zero channels returns an empty list. The comment there now speaks of having no channel rather than no components, because both cases end the same way.

`tooManySamples` and `encode` each pick the step table with their own conditional, and a comment asks that the two stay in step. Since the limit now comes from the same product in both places, I want the table to come from one place too. `stepTable` makes the existing choice, 51 steps for `n51` and 21 for everything else, so no step setting changes its meaning. The number 256 gets a name for the same reason, and the sentences that show it still read the same.

All the helpers can live in unnamed namespaces in this source file, because none of them needs private state and no declaration has to change. `widestChannelCount` also serves the curve overload of `quadHeader`, where it replaces an identical loop, so the header and the joined data use the same definition of width. The file already uses `std::max`, and with `std::copy` added it should include `<algorithm>` itself, plus `<cstddef>` for the signed offset.

Tests should pin positions, not only sizes. One case is the eight, four, eight profile with a distinct constant per component: every channel must have 256 values, channel 4 must be zero at 21 to 41, and it must hold the third component's constant at 42 to 62. A second case puts the narrow component first and expects eight channels. A third has an empty component in the middle and checks that the next one still starts at 42.

For the limit, I would add thirteen components at 21 steps with one of them empty and expect null. The existing cases must keep their results: twelve components fit at 21 steps, five fit at 51, and six at 51 are refused. With equal widths the offsets equal the lengths that appending would have reached, so those quads should come out value for value as they do now.

@@ -1,18 +1,41 @@
 /*
  * Samples each ink component of a profile at a short step table and lays the samples end to end in
- * every channel, so that one .quad carries them all. encode copies the curves, chooses the header,
- * samples into subCurves, then joins and pads those into encodedQuad; when it has to give up it
- * returns null, not a half-filled encoder. tooManySamples applies the same limit of 256 from the
- * counts alone, without needing a profile.
+ * every channel, so that one .quad carries them all. Component p has the same place in every
+ * channel; where it has no curve for a channel, zeros stand there. encode copies the curves, chooses
+ * the header, samples into subCurves, then joins and pads those into encodedQuad; when it has to
+ * give up it returns null, not a half-filled encoder. tooManySamples applies the same limit of 256
+ * from the counts alone, without needing a profile.
  */
 #include "VelinorApp/CurveFiles/VLNtoQuadEncoder.hpp"
 
 #include "VelinorApp/CurveFiles/CurveFilesLog.hpp"
 #include "VelinorApp/CurveFiles/QuadDataFile.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// Every channel of a .quad holds exactly this many values.
+constexpr std::size_t quadChannelValues = 256;
+
+// The table that the steps are sampled at: 51 steps when asked, else 21. encode and tooManySamples
+// both take it from here, so their counts cannot differ.
+std::vector<int> stepTable(nSteps steps) {
+  return steps == nSteps::n51 ? VLNtoQuadEncoder::table51() : VLNtoQuadEncoder::table21();
+}
+
+// The channel count of the component that has the most channels; 0 without components.
+std::size_t widestChannelCount(const std::vector<QuadCurves>& components) {
+  std::size_t channels = 0;
+  for (const auto& component : components) channels = std::max(channels, component.size());
+  return channels;
+}
+
+}  // namespace
 
 std::vector<int> VLNtoQuadEncoder::table21() {
   // Plain rounding of i × 255 / 20 does not reproduce these positions: step 3 comes to 38.25 but
@@ -31,15 +54,15 @@
 std::vector<int> VLNtoQuadEncoder::table8() { return {31, 63, 95, 127, 159, 191, 223}; }
 
 std::optional<std::string> VLNtoQuadEncoder::tooManySamples(std::size_t componentCount, nSteps steps) {
-  // Steps other than n51 count as 21, the same choice encode makes for its table; the two must
-  // stay in step.
-  const std::size_t perComponent = steps == nSteps::n51 ? table51().size() : table21().size();
+  // The component count is enough: encode reserves a full run for each component, whatever
+  // channels it has.
+  const std::size_t perComponent = stepTable(steps).size();
   const std::size_t needed = componentCount * perComponent;
-  if (needed <= 256) return std::nullopt;
+  if (needed <= quadChannelValues) return std::nullopt;
   // Whole components only: 256 / 21 gives 12 and 256 / 51 gives 5. Six components at 51 steps need
   // 306 values, so the advice is to choose 21 steps; thirteen fit neither table.
-  const std::size_t fit21 = 256 / table21().size();
-  const std::size_t fit51 = 256 / table51().size();
+  const std::size_t fit21 = quadChannelValues / table21().size();
+  const std::size_t fit51 = quadChannelValues / table51().size();
   std::string advice;
   if (steps != nSteps::n51)
     advice = "Keep at most " + std::to_string(fit21) + " components for 21 steps.";
@@ -51,7 +74,7 @@
              " for 51 steps.";
   return "This profile has " + std::to_string(componentCount) + " components; at " + std::to_string(perComponent) +
          " steps each they need " + std::to_string(needed) +
-         " values a channel, but a .quad channel holds 256. " + advice;
+         " values a channel, but a .quad channel holds " + std::to_string(quadChannelValues) + ". " + advice;
 }
 
 std::string VLNtoQuadEncoder::quadHeader(std::optional<long> inkCount) {
@@ -72,8 +95,7 @@
 std::optional<std::string> VLNtoQuadEncoder::quadHeader(const std::optional<std::vector<std::string>>& profileInks,
                                                         const std::vector<std::vector<std::vector<double>>>& curves) {
   if (!profileInks) return std::nullopt;
-  std::size_t channels = 0;
-  for (const auto& component : curves) channels = std::max(channels, component.size());
+  const std::size_t channels = widestChannelCount(curves);
   // As many channels as the widest component has. Each one strings together that channel's curves
   // from all components, so an ink used by a single component still shows in the joined channel.
   QuadCurves joined(channels);
@@ -81,6 +103,23 @@
     for (std::size_t i = 0; i < component.size(); ++i) joined[i].insert(joined[i].end(), component[i].begin(), component[i].end());
   return QuadDataFile::quadHeader(*profileInks, joined);
 }
+
+namespace {
+
+// Lays the sampled components end to end: the run of component p starts at p × steps in every
+// channel. The channels start as zeros, so the run of a component that lacks the channel stays
+// zero, and so does the rest after the last run. The caller has checked that all runs fit.
+QuadCurves joinRuns(const std::vector<QuadCurves>& components, std::size_t channels, std::size_t steps) {
+  QuadCurves joined(channels, std::vector<double>(quadChannelValues, 0.0));
+  for (std::size_t p = 0; p < components.size(); ++p) {
+    const auto start = static_cast<std::ptrdiff_t>(p * steps);
+    for (std::size_t i = 0; i < components[p].size(); ++i)
+      std::copy(components[p][i].begin(), components[p][i].end(), joined[i].begin() + start);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::unique_ptr<VLNtoQuadEncoder> VLNtoQuadEncoder::encode(const VLN_Profile& profile, nSteps steps,
                                                            const std::optional<std::string>& name) {
@@ -101,7 +140,7 @@
   if (!profile.printerModelCode)
     if (const auto header = quadHeader(profile.inkList, encoder->orgininals)) encoder->QTRHeader = header;
 
-  const std::vector<int>& table = steps == nSteps::n51 ? encoder->lut51 : encoder->lut21;
+  const std::vector<int> table = stepTable(steps);
   for (const auto& component : encoder->orgininals) {
     std::vector<std::vector<double>> pieces(component.size());
     for (int s : table)
@@ -123,27 +162,22 @@
     encoder->headerInfo.push_back("# Begin Quad Data");
   }
 
-  // The first component sets the channel count, and the joining relies on the others having the
-  // same number.
-  std::vector<std::vector<double>> encoded(encoder->subCurves.empty() ? 0 : encoder->subCurves.front().size());
-  for (const auto& component : encoder->subCurves)
-    for (std::size_t i = 0; i < component.size() && i < encoded.size(); ++i)
-      encoded[i].insert(encoded[i].end(), component[i].begin(), component[i].end());
-  if (!encoded.empty() && encoded.front().size() > 256) {
+  // The widest component sets the channel count, as it does for a header taken from the ink names.
+  // Every component needs its full run, even one with fewer channels or none: the place of a run
+  // is all that tells whose samples it holds.
+  const std::size_t channels = widestChannelCount(encoder->subCurves);
+  const std::size_t needed = encoder->subCurves.size() * table.size();
+  if (channels > 0 && needed > quadChannelValues) {
     // A .quad keeps 256 values a channel: the later components would be lost.
     curveFilesLog().error("[VLNtoQuadEncoder] " + std::to_string(encoder->subCurves.size()) + " components of " +
-                          std::to_string(table.size()) + " steps need " + std::to_string(encoded.front().size()) +
-                          " values a channel; a .quad holds 256");
+                          std::to_string(table.size()) + " steps need " + std::to_string(needed) +
+                          " values a channel; a .quad holds " + std::to_string(quadChannelValues));
     return nullptr;
   }
-  if (!encoded.empty()) {
-    // The size check above must come first, since this unsigned subtraction would wrap round for
-    // more than 256 samples. Four components of 21 steps hold 84 values and get 172 zeros.
-    const std::size_t fill = 256 - encoded.front().size();
-    for (auto& channel : encoded) channel.insert(channel.end(), fill, 0.0);
-  }
-  // With no components this stores an empty list, which differs from an unset encodedQuad.
-  encoder->encodedQuad = std::move(encoded);
+  // The size check above must come first, since the runs are written at fixed places within 256
+  // values. Four components of 21 steps hold 84 values and leave 172 zeros after them.
+  // With no channel at all this stores an empty list, which differs from an unset encodedQuad.
+  encoder->encodedQuad = joinRuns(encoder->subCurves, channels, table.size());
   return encoder;
 }
 
